The operator alarm settings list each alarm module by its stored name exactly as the server answers it. When two modules carry the same name, or a module has a blank name, their rows cannot be told apart by name, so it is easy to tick the wrong one and the operator then sees the wrong alarms. Rows with a repeated or blank name should also show the module's id, and a blank one should say that it is unnamed. Modules with a name of their own should keep it as it is, and the saved choice must not change.

FillGrid builds one AlarmModuleRow per row of the module answer. The first cell becomes the id through LeadingInt, and the second cell becomes the name through CellString, with nothing done to it in between. Whatever the server holds as a name is therefore what the row carries, including an empty text or a name that another row already has.

That matters because a tick stands for an id, while a person most likely chooses by name. ChosenText collects row.id for the ticked rows, so two rows that read the same still store different things. Suppose the answer holds id 3 named "库存预警", id 7 with an empty name, and id 12 named "库存预警" again. The present lines give exactly those three names. Someone who wants module 12 has two identical names to choose from, and the row for module 7 has no text at all.

With the new lines the same answer gives "库存预警(3)", "未命名模块(7)" and "库存预警(12)". The id is the right thing to add because it is already in the row, it distinguishes the modules, and it is the same number that goes into the stored text. If the rows for 3 and 12 are ticked, ChosenText collects 3 and 12, and the text is ";3;12;" as before.

I considered putting the id on every row, which would need no counting. That would change the name of each module in an ordinary list, where the names are already clear, and anything that compares a row's name with the stored one would notice. Limiting the id to blank and repeated names leaves ordinary lists alone. A name that occurs once is skipped entirely, so it even keeps any blanks at its ends.

The dialog could also do this when it paints its grid, but the model is the better place. It holds the complete list, which is needed to know that a name repeats, and it can be tested without widgets. The row structure needs no new field either, since the name is plain text that FillGrid fills. I keep the helpers local to the source file because no other code has a use for them.

What counts as the same name needs some care. "库存预警" and "库存预警 " differ as strings but look alike on screen, so I compare the names after text::Trim, and a name made of blanks only counts as unnamed. When a repeated name gets its id, the trimmed form is used, which avoids a gap before the bracket. Trim handles the ASCII blanks, so a name made of full-width spaces is still taken as a name.

An added id can also produce a name that another module really has. Take ids 3 and 12 both named "库存预警", and id 20 named "库存预警(3)". Adding the id once would make the first row equal to the third. So I keep adding the id while the result is among the names that were read, and the first row becomes "库存预警(3)(3)". The loop ends because the text grows each time and the set of read names is finite. Two numbered names cannot meet each other as long as their ids differ, because each ends in its own id. If the server listed the same id twice under one name, those rows would still look alike, but they would also mean the same module.

The names have to be counted before any of them is altered, otherwise the second "库存预警" would look unique once the first had its id. The counts therefore own copies of the names instead of pointing into the rows. The step runs right after the modules are read and before the stored choice is requested, so the names are also clear when that second request fails and the rows are kept. Ticking afterwards goes by row.id and is not affected.

Callers can notice one thing: for a blank or repeated name, the name in Rows() is no longer the stored text. The dialog probably only displays it, and that is exactly where the difference is wanted. Any code that used the name as a key would have to use the id instead, and I state in the comment on ChosenText that only ids go into the stored text. The comment at the top of the source file should mention the naming as well, since it describes what FillGrid does.

A test should fill the list with two equal names, a blank one and a unique one, then check all four names in Rows() and that ChosenText still holds ids alone. Further cases should cover names that differ only by a trailing blank, a unique name with a trailing blank that stays untouched, and the "库存预警(3)" collision. Calling FillGrid twice is also worth pinning: the rows are read afresh each time, so the id must not pile up on the names.

@@ -2,9 +2,15 @@
  * Keeps the alarm modules with a tick each for one operator and turns the ticks into a single text
  * for the server. FillGrid reads the modules, then the operator's stored text, and ticks the rows
  * it names. Toggle and SetAll change only memory until Save sends the text. Save depends on a flag
- * that FillGrid raises once both lists were read.
+ * that FillGrid raises once both lists were read. FillGrid also adds the id to a module name that
+ * is blank or that several modules share, so that the rows can be told apart; the text for the
+ * server holds ids only and does not depend on the names.
  */
 #include "client/admin/EmployeeWornModel.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/admin/AlarmTableText.h"
 #include "client/admin/ListAnswer.h"
@@ -14,6 +20,37 @@
 #include "server/admin/staffrights/ISetEmployeeWorn.h"
 
 namespace koval::client {
+
+namespace {
+
+// How many rows carry each name. Blanks at the ends are left off: names that differ only there
+// look the same on the screen.
+std::map<std::string, int> CountNames(const std::vector<AlarmModuleRow>& rows) {
+  std::map<std::string, int> counts;
+  for (const AlarmModuleRow& row : rows) ++counts[std::string(text::Trim(row.name))];
+  return counts;
+}
+
+// "库存预警" of module 12 gives "库存预警(12)".
+std::string NumberedName(const std::string& name, int32_t id) {
+  return name + "(" + std::to_string(id) + ")";
+}
+
+// Adds the id to each name that is blank or repeated; a name of its own stays as it was read.
+void TellApart(std::vector<AlarmModuleRow>& rows) {
+  // Counted before any name changes, or the last of several equal names would seem unique.
+  const std::map<std::string, int> counts = CountNames(rows);
+  for (AlarmModuleRow& row : rows) {
+    const std::string name(text::Trim(row.name));
+    if (!name.empty() && counts.at(name) == 1) continue;
+    std::string shown = NumberedName(name.empty() ? "未命名模块" : name, row.id);
+    // Another module may really be called "库存预警(12)"; the id is then added once more.
+    while (counts.contains(shown)) shown = NumberedName(shown, row.id);
+    row.name = shown;
+  }
+}
+
+}  // namespace
 
 EmployeeWornModel::EmployeeWornModel(ClientSession& session, int32_t operatorId,
                                      std::string operatorName)
@@ -35,6 +72,8 @@
   if (!grid) return;
   for (int r = 0; r < grid->Rows(); ++r)
     rows_.push_back({text::LeadingInt(grid->Cell(r, 0)), grid->CellString(r, 1)});
+  // Before the second call, so the names are clear even when the stored choice cannot be read.
+  TellApart(rows_);
   const std::optional<Variant> stored =
       worn([&](ISetEmployeeWorn& s) { return s.EmployeeWorn(OperatorId); });
   const auto storedGrid = ListAnswer(stored);
@@ -57,6 +96,7 @@
 }
 
 std::string EmployeeWornModel::ChosenText() const {
+  // Ids only: a row's name may differ from the stored one (TellApart) and identifies nothing.
   std::vector<int32_t> ids;
   for (const AlarmModuleRow& row : rows_)
     if (row.ticked) ids.push_back(row.id);
